The crowded listing benchmark says nothing about the crowd except how often it connected, and that figure also counts attempts that failed on the benchmark's own side. A good p99 can therefore mean a server that copes, or a crowd that never got in. Please have the crowded run also report how many connections the crowd held while the listings were timed, how many attempts failed locally, how many held connections the server dropped, and the longest one silent and one trickling connection was kept. Existing counters must keep their values and the quiet run must report what it does today.

The crowded run exists to show that listings stay quick while many unauthenticated connections occupy the server. The counters support only half of that claim. They give the latency of the listings, the errors and the server's memory, but the only figure about the crowd is crowd_connects, which is the total of т.соединений. A reader cannot tell from it whether the crowd occupied the server at all.

The figure is also looser than its description. In открыть, т.соединений goes up before г.fd is checked, so an attempt that returns -1 counts the same as one that reached the server. The loop after the event handling calls открыть again for every slot whose fd is below 0, so a slot that always fails adds to the total on each pass. The header comment calls this "how often the crowd connected in all", although it really counts attempts.

Suppose every attempt fails locally, for example because the crowd's addresses cannot be bound. Today crowd_connects climbs into large numbers, the listings run almost undisturbed, and p99_ratio comes out near 1. That looks like an excellent result. With the new counters the same run shows crowd_failed equal to crowd_connects and a crowd_held_max of 0, so the result is plainly worthless.

The central new figure is the number of connections held at a given moment. Counting slots with a valid fd would be the easy way, but it would be wrong. The sockets are non-blocking, so a valid fd may belong to a handshake that is still waiting. The crowd has to know when the connection is established, and epoll can report that through EPOLLOUT, which a connecting TCP socket does not raise until the handshake is over.

Asking for EPOLLOUT has a trap. The present event handler calls recv on every event and closes the socket unless it gets data. On a freshly connected, silent socket, recv returns -1 with EAGAIN, so the handler would close a healthy connection. The writable event therefore needs its own branch ahead of recv. That branch marks the slot as held, notes the time, raises т.держит and switches the registration back to EPOLLIN | EPOLLRDHUP. Without the switch, a level-triggered EPOLLOUT would fire on every epoll_wait.

I compare the event mask with EPOLLOUT exactly instead of testing the bit. A connection the server has already closed by the time the thread looks at it arrives with EPOLLIN and EPOLLRDHUP as well, and a reset one arrives with EPOLLERR or EPOLLHUP. Neither deserves to count as held, and both go on to recv and are reopened as they are today. If a reply arrives without a close, recv drains it, and the next wait reports EPOLLOUT alone, so that connection is counted one step later.

Established is still the client's view. The kernel finishes a handshake before the server accepts, so connections waiting in the listen queue are included. The held figure can therefore exceed what the server itself admits. I cannot separate the two from this side without asking the server, so the header comment says so openly and the number is not presented as the server's own count.

One number for the whole run would hide a crowd that arrives late or collapses halfway. I sample т.держит after each listing, in the administrator's loop, which ties each sample to the period being measured. Samples of 900, 1024 and 1010 give crowd_held_min 900, crowd_held_p50 1010 and crowd_held_max 1024. The median uses index (size - 1) / 2, which is 1 for three samples. The loop runs at least once for a positive duration, just as задержки already requires, so the vector is not empty in the crowded run.

The second question is how long the server lets one connection stay. A silent connection and a trickling one probably meet different time-outs, so a single maximum would let one kind mask the other. I keep two maxima and choose between them by г.капает. A silent connection dropped after 30250 ms that is the longest of its kind yields crowd_silent_max_s of 30.25. Today that connection only adds one more to crowd_connects when its slot is reopened.

Several threads of the crowd share one Толпа, so the maxima need care. A plain load followed by a store could lose a larger value written by another thread in between. A compare_exchange_weak loop handles this without a mutex, and it matches the atomics the struct already uses. It runs once per finished held connection, so its cost is small.

Every path that closes a crowd socket has to settle the accounts, otherwise т.держит drifts upwards. There are two such paths: the event handler, and the cleanup when a thread of the crowd finishes. Both now go through бросить, which releases the slot only if it was held, closes the fd and sets it to -1. The cleanup matters for the maxima too, because a connection the server never dropped shows up only there, and it is exactly the one a broken time-out would leave behind.

crowd_dropped is raised in the event handler alone, since the cleanup is the benchmark's own doing and not the server's. Attempts that were neither failed locally, nor dropped after being held, nor still held at the end are then the ones turned away before they counted as held. A large share of those means the crowd is churning against a limit instead of occupying places.

I considered making the run fail when the crowd holds too little. That would need a threshold, and the right one depends on the server's limits and on which build is being measured, since UNDRA_BENCH_SERVER can name another binary. Reporting is safer. I also leave crowd_connects counting exactly as before, because earlier results may be compared with it, and only correct its description. The price of the new figures is one extra event and one epoll_ctl call per established connection, on the crowd's threads.

To check this I would look at a few relations instead of fixed numbers. The held minimum must not exceed the median, nor the median the maximum, and crowd_failed plus crowd_dropped must not exceed crowd_connects. A run with a very low descriptor limit should raise crowd_failed. The quiet run should show none of the crowd's counters, since both the sampling and the reporting depend on в_толпе.

@@ -14,8 +14,18 @@
 // Counters: p50_ms and p99_ms of the listings, errors (listings that failed:
 // must be 0), p99_ratio (the crowd's p99 over the quiet one's, to be within
 // 2, or the crowd's p99 within 50 ms of the quiet one's), the server's
-// memory (rss_MiB the most seen, peak_MiB its high-water mark) and
-// crowd_connects, how often the crowd connected in all.
+// memory (rss_MiB the most seen, peak_MiB its high-water mark). Of the crowd:
+//   crowd_connects    how often it tried to connect in all;
+//   crowd_failed      tries that failed at once on this side (no socket, no
+//                     address): many of them, and there was no crowd;
+//   crowd_held_min, crowd_held_p50, crowd_held_max
+//                     connections it held, sampled after each listing; those
+//                     still in the server's accept queue count too;
+//   crowd_dropped     held connections that the server dropped;
+//   crowd_silent_max_s, crowd_trickle_max_s
+//                     the longest one connection of each kind was held, to
+//                     compare with the server's time-outs (CROWD_SECONDS must
+//                     outlast them for that).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,8 +51,26 @@
 
 struct Толпа {
     std::atomic<bool> хватит{false};
-    std::atomic<int64_t> соединений{0};
+    std::atomic<int64_t> соединений{0};  // tries, the failed ones included
+    std::atomic<int64_t> неудач{0};      // tries that failed at once on this side
+    std::atomic<int64_t> держит{0};      // connections established and not dropped, now
+    std::atomic<int64_t> сброшено{0};    // held connections that the server dropped
+    // The longest one connection was held, in ms, by kind.
+    std::atomic<int64_t> дольше_всех_молча{0};
+    std::atomic<int64_t> дольше_всех_капая{0};
     std::vector<std::thread> потоки;
+
+    // A connection held since `с_каких_пор` is held no more, whoever ended it.
+    void отпустить(bool капает, Часы::time_point с_каких_пор) {
+        держит.fetch_sub(1);
+        int64_t мс =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Часы::now() - с_каких_пор).count();
+        std::atomic<int64_t>& рекорд = капает ? дольше_всех_капая : дольше_всех_молча;
+        int64_t было = рекорд.load();
+        // Another thread may raise it meanwhile: `было` is then read anew.
+        while (было < мс && !рекорд.compare_exchange_weak(было, мс)) {
+        }
+    }
 };
 
 // A connection from `откуда` begun without waiting: loopback answers the
@@ -75,21 +103,36 @@
         std::string откуда;
         bool капает = false;
         size_t послано = 0;
+        bool держится = false;           // established, and counted in Толпа::держит
+        Часы::time_point с_каких_пор{};  // since when, if so
     };
     std::vector<Гнездо> гнёзда;
     for (int i = номер; i < АДРЕСОВ * С_АДРЕСА; i += ПОТОКОВ_ТОЛПЫ)
         гнёзда.push_back({-1, "127.0.0." + std::to_string(2 + i % АДРЕСОВ), i % 2 == 1, 0});
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    auto следить = [&](size_t к, int действие, uint32_t за_чем) {
+        epoll_event с{};
+        с.events = за_чем;
+        с.data.u64 = к;
+        epoll_ctl(ep, действие, гнёзда[к].fd, &с);
+    };
+    auto бросить = [&](Гнездо& г) {
+        if (г.держится) т.отпустить(г.капает, г.с_каких_пор);
+        г.держится = false;
+        close(г.fd);
+        г.fd = -1;
+    };
     auto открыть = [&](size_t к) {
         Гнездо& г = гнёзда[к];
         г.fd = начать_соединение(г.откуда);
         г.послано = 0;
         т.соединений.fetch_add(1);
-        if (г.fd < 0) return;
-        epoll_event с{};
-        с.events = EPOLLIN | EPOLLRDHUP;
-        с.data.u64 = к;
-        epoll_ctl(ep, EPOLL_CTL_ADD, г.fd, &с);
+        if (г.fd < 0) {
+            т.неудач.fetch_add(1);
+            return;
+        }
+        // EPOLLOUT tells when the handshake is over; it is asked for only until then.
+        следить(к, EPOLL_CTL_ADD, EPOLLIN | EPOLLRDHUP | EPOLLOUT);
     };
     for (size_t к = 0; к < гнёзда.size(); ++к) открыть(к);
     const std::string голова = "GET /api/%D1%84 HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Капля: ";
@@ -99,11 +142,23 @@
     while (!т.хватит.load()) {
         int n = epoll_wait(ep, события.data(), static_cast<int>(события.size()), 10);
         for (int i = 0; i < n; ++i) {
-            Гнездо& г = гнёзда[события[i].data.u64];
+            const size_t к = события[i].data.u64;
+            Гнездо& г = гнёзда[к];
+            if (г.fd < 0) continue;
+            // Writable and nothing else: connected, and not dropped already.
+            // There is nothing to read yet, so recv below must not judge it.
+            if (события[i].events == EPOLLOUT) {
+                г.держится = true;
+                г.с_каких_пор = Часы::now();
+                т.держит.fetch_add(1);
+                следить(к, EPOLL_CTL_MOD, EPOLLIN | EPOLLRDHUP);
+                continue;
+            }
             char б[512];
-            if (г.fd < 0 || recv(г.fd, б, sizeof б, MSG_DONTWAIT) > 0) continue;
-            close(г.fd);
-            открыть(события[i].data.u64);
+            if (recv(г.fd, б, sizeof б, MSG_DONTWAIT) > 0) continue;
+            if (г.держится) т.сброшено.fetch_add(1);
+            бросить(г);
+            открыть(к);
         }
         for (size_t к = 0; к < гнёзда.size(); ++к)
             if (гнёзда[к].fd < 0) открыть(к);
@@ -119,7 +174,7 @@
         ++капля;
     }
     for (Гнездо& г : гнёзда)
-        if (г.fd >= 0) close(г.fd);
+        if (г.fd >= 0) бросить(г);
     close(ep);
 }
 
@@ -138,12 +193,14 @@
     std::vector<double> задержки;
     int64_t ошибки = 0;
     double наибольшая_память = 0;
+    std::vector<double> удержано;  // the crowd's connections, after each listing
     for (auto _ : state) {
         auto конец = Часы::now() + std::chrono::seconds(секунд);
         for (int i = 0; Часы::now() < конец; ++i) {
             double мс = 0;
             ошибки += !список_с_нового_соединения("127.0.0.1", мс);
             задержки.push_back(мс);
+            if (в_толпе) удержано.push_back(static_cast<double>(т.держит.load()));
             if (i % 50 == 0) наибольшая_память = std::max(наибольшая_память, память_сервера("VmRSS:"));
             usleep(5000);
         }
@@ -161,7 +218,17 @@
     state.counters["errors"] = benchmark::Counter(static_cast<double>(ошибки));
     state.counters["rss_MiB"] = наибольшая_память / 1024;
     state.counters["peak_MiB"] = память_сервера("VmHWM:") / 1024;
-    if (в_толпе) state.counters["crowd_connects"] = static_cast<double>(т.соединений.load());
+    if (в_толпе) {
+        std::sort(удержано.begin(), удержано.end());
+        state.counters["crowd_connects"] = static_cast<double>(т.соединений.load());
+        state.counters["crowd_failed"] = static_cast<double>(т.неудач.load());
+        state.counters["crowd_held_min"] = удержано.front();
+        state.counters["crowd_held_p50"] = удержано[(удержано.size() - 1) / 2];
+        state.counters["crowd_held_max"] = удержано.back();
+        state.counters["crowd_dropped"] = static_cast<double>(т.сброшено.load());
+        state.counters["crowd_silent_max_s"] = static_cast<double>(т.дольше_всех_молча.load()) / 1000;
+        state.counters["crowd_trickle_max_s"] = static_cast<double>(т.дольше_всех_капая.load()) / 1000;
+    }
 }
 
 void список_в_тишине(benchmark::State& state) { списки(state, false); }
